Several System tests still pass when the behaviour they are named after is broken. Sharpen them so that they fail when:
- an initial zone, fresh or from a pooled state, does not start at zero
- edge updates run out of order or outside the before and after updates
- Modest updates reach the state early or start from old values
- spawned indices survive clearing, or static ones vanish with them
- end hooks run in the wrong order or during the begin call

The clearing tests should also confirm that there was something to clear. Keep the existing expectations; the System itself stays as it is.

The clearest fault is in ClearDynamicForgetsTheIndicesOfSpawnedVariables. It copies dataVariableIndices and clockVariableIndices into staticData and staticClocks after k and c have been spawned, so the copies already contain the spawned indices. The later isSubsetOf checks compare the cleared sets with sets that include exactly what should have gone. The comment there even says that the checks only show that clearing adds nothing. The names promise the static part, and the test should deliver it.

Concretely, the new lines add a static variable i before the copies, and then spawn k and c. Today, if clearDynamic() left the index of c in the clock set, that index would also be in staticClocks, and the subset check would pass. With the copies taken before the first spawned variable, the same leftover index is missing from staticClocks and the check fails. For data there is one extra check on the first freed index, and the comparable one for clocks looks at that same index, which belonged to k and not to c.

A subset check alone is still one-sided, because an empty set is a subset of anything. If clearing wiped the clock set completely, both #t(0) and #time would be lost and the test would not notice. I therefore also want to see that indices 0 and 1 are still clocks and that i still counts as data. I use contains for this instead of a subset check in the other direction, because it names the variables that have to survive and reads more directly.

Both clearing tests share a second weakness: they never show that there was anything to clear. If a builder stopped registering spawned variables, every list would be empty from the start and every check after clearDynamic() would hold. I assert the filled state first, and with ASSERT rather than EXPECT, because the later checks mean nothing when the premise fails. In the first clearing test I also check the list of spawned doubles, the clock count of 2 and the single static integer word.

For the number of spawned entries I only ask for non-empty or non-zero. The exact count of dynamicVariables depends on the identifier constant that addProcess registers, and this test is not about that detail. The counts after clearing can be exact, since they follow from the static part: the two clocks of the network and the one word of i.

The initial-state test has a more subtle gap. It checks that the loosest upper bound of clock 2, which is x, is <= 0, and takes this as proof that no time has passed. But the location has the invariant x <= 0, and that invariant alone gives x this bound. A zone in which the clocks may take any values, cut by the invariant, still contains the origin and still bounds x by 0. Clock 1, #time, is not limited by the invariant, so its bound is the one that shows where the zone starts.

The pooled half of that test has the same problem in a stronger form. It dirties the mark, the trace index and i, but not the zone, which is still the initial zone from the state released just before. A zone that is never reset would go unnoticed. I call setInit() on the used state, so its zone allows all clock values, and then check the bound of #time on the new state. With a zone that is not reset, #time would have no upper bound there, while a proper reset gives <= 0.

That half also assumes that the state really comes from the pool. If makeInitialSymbolicState() always made a new state, mark 0, trace index -1 and i = 2 would follow trivially. The System hands out the most recently released state, so the pointer must equal the one released a line earlier. Comparing pointers is safe here, because the pool keeps the released state alive.

For executeUpdates, the present before-and-after test uses an empty transition, so it says nothing about where the edge updates run. An implementation that ran the after-update expression before the edges would still give "before;after;". I add a case with two edges that write their names into the same string. The transition lists the second edge before the first, so the expected text is "before;second;first;after;". This separates the order of the transition from the order in which the edges were created.

The Modest test claims that updates reach the state at the end, yet it looks at the state only after executeUpdates() has returned. In both modes i and j finish as 1, so a System that ignored modestUpdates would pass. The second edge now also reads state.intValues[0] directly while it runs. Without Modest semantics that word is already 1, and with them it must still be 0, although i evaluates to 1 through the context.

I considered checking modestScratch directly instead, but that would tie the test to how the buffer is stored. Reading the state's own word during the second update observes the behaviour itself. The replacement update still copies i into j, so both existing checks on the final words keep their meaning.

The scratch words belong to the System and are allocated only once, which leaves one more way to go wrong: filling them only when they are allocated. That loop builds a new Updates for each mode and runs a single transition on it, so it cannot show this. A separate test runs both edges on one state, which leaves i = 1 and j = 1 behind, and then runs only the second edge on another state with i = 3. The right result is 3 in both words of the second state. Stale scratch words would give 1 in both.

RunHooksInOrder explains why it needs two begin hooks and then registers a single end hook, so its own argument is not applied to the end side. It also compares the order only after both calls, so if runBeginHooks() ran the end hook as well and runEndHooks() did nothing, the text would still be "b1;b2;e;". Two end hooks and a comparison between the calls settle both: "b1;b2;" after the first call and "b1;b2;e1;e2;" after the second.

None of this needs a change in the System. The expected values follow from its documented behaviour: a zone with every clock at 0, updates in transition order, scratch words written back when all have run, and clearing that forgets only what spawned processes added. The new comments should say which wrong behaviour each check catches, because that is what the present lines leave open.

@@ -192,8 +192,11 @@
     // One coordinate per clock: #t(0), #time and x.
     const std::int32_t origin[] = {0, 0, 0};
     EXPECT_TRUE(symbolic->getFed().containsIntPoint(origin));
-    // Index 2 is x. An upper bound of <= 0 means that no time has passed in the zone.
+    // An upper bound of <= 0 means that no time has passed in the zone. The invariant alone would
+    // give x (index 2) that bound, even in a zone of all clock values. No invariant limits #time
+    // (index 1), so its bound shows that the zone itself starts at zero.
     EXPECT_EQ(symbolic->getFed().loosestUpperBound(2), dbm::boundLE(0));
+    EXPECT_EQ(symbolic->getFed().loosestUpperBound(1), dbm::boundLE(0));
     System::releaseSymbolicState(symbolic);
 
     // A pooled state comes back as a fresh initial state.
@@ -203,12 +206,19 @@
     used->setMark(5);
     used->setTraceIndex(7);
     used->intValues[0] = 4;
+    // The pooled zone is still the initial one from above. This one allows all clock values, so a
+    // zone that is not reset shows up as well.
+    used->getFed().setInit();
     System::releaseSymbolicState(used);
     SymbolicState* again = f.net.system->makeInitialSymbolicState();
+    // A state made outside the pool would pass the checks below without any reset.
+    EXPECT_EQ(again, used);
     EXPECT_EQ(again->getMark(), 0);
     EXPECT_EQ(again->getTraceIndex(), -1);
     EXPECT_EQ(again->intValues[0], 2);
     EXPECT_TRUE(again->getFed().containsIntPoint(origin));
+    // The zone of all clock values contains the origin too; the bound of #time tells them apart.
+    EXPECT_EQ(again->getFed().loosestUpperBound(1), dbm::boundLE(0));
     System::releaseSymbolicState(again);
 
     auto concrete = f.net.system->makeInitialConcreteState();
@@ -283,6 +293,29 @@
     EXPECT_EQ(order, "before;after;");
 }
 
+TEST(ExecuteUpdates, EdgesRunInTransitionOrderBetweenBeforeAndAfter)
+{
+    for (bool modest : {false, true}) {
+        Updates u;
+        u.net.system->modestUpdates = modest;
+        std::string order;
+        const auto note = [&order](const char* step) {
+            return scripted([&order, step](EvaluationContext&) { order += step; return 0; });
+        };
+        u.net.system->addBeforeUpdate(note("before;"));
+        u.net.system->addAfterUpdate(note("after;"));
+        u.first->update = note("first;");
+        u.second->update = note("second;");
+        DiscreteState state(*u.net.system);
+        EvaluationContext context(&state);
+        // Not the order in which the edges were created, so the expected text can only come from
+        // the order of the transition.
+        const Edge* transition[] = {u.second.get(), u.first.get(), nullptr};
+        u.net.system->executeUpdates(context, transition);
+        EXPECT_EQ(order, "before;second;first;after;") << modest;
+    }
+}
+
 TEST(ExecuteUpdates, ModestUpdatesSeeEachOtherAndReachTheStateAtTheEnd)
 {
     for (bool modest : {false, true}) {
@@ -290,14 +323,45 @@
         Updates u;
         u.net.system->modestUpdates = modest;
         DiscreteState state(*u.net.system);
+        // The final words are the same in both modes. What differs is the word of i in the state
+        // itself while the second edge runs, so this update records it before it copies i to j.
+        std::int32_t held = -1;
+        u.second->update = scripted([&](EvaluationContext& c) {
+            held = state.intValues[0];
+            return u.j->setValue(c, u.i->evaluate(c), nullptr) ? 0 : 1;
+        });
         EvaluationContext context(&state);
         const Edge* transition[] = {u.first.get(), u.second.get(), nullptr};
         u.net.system->executeUpdates(context, transition);
+        // Modest updates leave the state alone until all have run; others write it at once.
+        EXPECT_EQ(held, modest ? 0 : 1) << modest;
         // Words 0 and 1 are i and j, in the order they were added. The streamed flag tells which
         // mode failed.
         EXPECT_EQ(state.intValues[0], 1) << modest;
         EXPECT_EQ(state.intValues[1], 1) << modest;
     }
+}
+
+TEST(ExecuteUpdates, ModestUpdatesStartFromTheGivenStateEachTime)
+{
+    Updates u;
+    u.net.system->modestUpdates = true;
+    DiscreteState state(*u.net.system);
+    EvaluationContext context(&state);
+    const Edge* both[] = {u.first.get(), u.second.get(), nullptr};
+    // Leaves i = 1 and j = 1 in the scratch words, which the System keeps for the next call.
+    u.net.system->executeUpdates(context, both);
+    DiscreteState other(*u.net.system);
+    other.intValues[0] = 3;
+    EvaluationContext otherContext(&other);
+    const Edge* copyOnly[] = {u.second.get(), nullptr};
+    u.net.system->executeUpdates(otherContext, copyOnly);
+    // Scratch words that were not filled again would give 1 for both.
+    EXPECT_EQ(other.intValues[0], 3);
+    EXPECT_EQ(other.intValues[1], 3);
+    // The second call has nothing to do with the first state.
+    EXPECT_EQ(state.intValues[0], 1);
+    EXPECT_EQ(state.intValues[1], 1);
 }
 
 TEST(ExecuteUpdates, ModestUpdatesReachTheVariablesOfSpawnedProcesses)
@@ -335,12 +399,22 @@
     net.system->addClock("c", true, false, 0.0);
     auto spawned = std::make_shared<Process>();
     net.system->addProcess(spawned, true);
+    // The premise: there is something to forget in every group that is checked below.
+    ASSERT_FALSE(net.system->dynamicVariables.empty());
+    ASSERT_FALSE(net.system->dynamicProcesses.empty());
+    ASSERT_FALSE(net.system->dynamicClocks.empty());
+    ASSERT_FALSE(net.system->dynamicFpVariables.empty());
+    ASSERT_NE(net.system->dynamicIntWordCount, 0u);
+    ASSERT_NE(net.system->dynamicFpCount, 0u);
     net.system->clearDynamic();
     EXPECT_TRUE(net.system->dynamicVariables.empty());
     EXPECT_TRUE(net.system->dynamicProcesses.empty());
     EXPECT_TRUE(net.system->dynamicClocks.empty());
+    EXPECT_TRUE(net.system->dynamicFpVariables.empty());
     EXPECT_EQ(net.system->dynamicIntWordCount, 0u);
     EXPECT_EQ(net.system->dynamicFpCount, 0u);
+    EXPECT_EQ(net.system->clockCount(), 2u);  // #t(0), #time
+    EXPECT_EQ(net.system->intWordCount, 1u);  // i
     EXPECT_EQ(net.system->variables.size(), 3u);  // #t(0), #time, i
 }
 
@@ -350,17 +424,32 @@
     // of data, clock and location indices must not claim them.
     Network net;
     Location* home = net.location(*net.process("P", 1), "A");
+    const auto indexOf = [](const std::shared_ptr<Variable>& variable) {
+        return static_cast<std::uint32_t>(variable->getIndex());
+    };
+    // A static data variable, so that the data set has an index which must survive.
+    const auto kept = net.system->addStateVariable("i", 0, 5, 0, false);
+    // These copies are taken before anything is spawned. A spawned index that survives the
+    // clearing is not in them, so the subset checks below notice it.
+    const IndexIntervalSet staticData = net.system->dataVariableIndices;
+    const IndexIntervalSet staticClocks = net.system->clockVariableIndices;
     // From here on one spawned variable is added for each set that clearDynamic() has to trim:
     // data, clock, location and system meta variables.
-    net.system->addStateVariable("k", 0, 5, 0, true);
-    net.system->addClock("c", true, false, 0.0);
-    net.system->addLocationVariable(1, home, true);
+    const auto data = net.system->addStateVariable("k", 0, 5, 0, true);
+    const auto clock = net.system->addClock("c", true, false, 0.0);
+    const auto place = net.system->addLocationVariable(1, home, true);
     net.system->addSystemMetaVariable("m", false, 0, 5, 0, true);
-    // These copies are taken while the spawned indices are still in the sets. The subset checks
-    // therefore show that clearing adds nothing.
-    const IndexIntervalSet staticData = net.system->dataVariableIndices;
-    const IndexIntervalSet staticClocks = net.system->clockVariableIndices;
+    // The premise: the sets do claim the spawned variables until they are cleared.
+    ASSERT_TRUE(net.system->dataVariableIndices.contains(indexOf(data)));
+    ASSERT_TRUE(net.system->clockVariableIndices.contains(indexOf(clock)));
+    ASSERT_TRUE(net.system->locationVariableIndices.contains(indexOf(place)));
+    ASSERT_FALSE(net.system->systemMetaVariables.empty());
     net.system->clearDynamic();
+    // The static part stays: i, and the clocks #t(0) and #time with the indices 0 and 1. Emptied
+    // sets would pass the subset checks.
+    EXPECT_TRUE(net.system->dataVariableIndices.contains(indexOf(kept)));
+    EXPECT_TRUE(net.system->clockVariableIndices.contains(0u));
+    EXPECT_TRUE(net.system->clockVariableIndices.contains(1u));
     EXPECT_TRUE(net.system->dataVariableIndices.isSubsetOf(staticData));
     // The size of `variables` is the first index that was freed, so it must no longer count as
     // data.
@@ -378,14 +467,17 @@
 {
     System system;
     std::string order;
-    // Two begin hooks, because one alone could not show that they run in the order they were
-    // added.
+    // Two hooks of each kind, because one alone could not show that they run in the order they
+    // were added.
     system.onBegin.push_back(scripted([&](EvaluationContext&) { order += "b1;"; return 0; }));
     system.onBegin.push_back(scripted([&](EvaluationContext&) { order += "b2;"; return 0; }));
-    system.onEnd.push_back(scripted([&](EvaluationContext&) { order += "e;"; return 0; }));
+    system.onEnd.push_back(scripted([&](EvaluationContext&) { order += "e1;"; return 0; }));
+    system.onEnd.push_back(scripted([&](EvaluationContext&) { order += "e2;"; return 0; }));
     system.runBeginHooks(globalEvaluationContext);
+    // Compared between the calls, so that an end hook run too early is noticed.
+    EXPECT_EQ(order, "b1;b2;");
     system.runEndHooks(globalEvaluationContext);
-    EXPECT_EQ(order, "b1;b2;e;");
+    EXPECT_EQ(order, "b1;b2;e1;e2;");
 }
 
 }  // namespace
